When a rendered row differs from its reference row, the limit tests report little that helps. GoogleTest shows only the beginning of the two rows, and the rows in these tests can be thousands of words wide. A wrong word far to the right therefore fails the test without appearing in the output.

I want a failed row comparison to say how many words differ, which columns the differences span and what the first wrong word is. Rows of different lengths should be reported as such. The comparisons must stay as strict as they are, and the report itself should be tested.

Each row check in these tests has the same form: `ASSERT_EQ(canvas.BitmapRow(r), canvas.Reference(...))`, followed by a streamed description of the case. Both operands are of type `Row`, a vector of 32-bit words, so the check itself is exact. A difference in length or in any word fails it. What is weak is the output after a failure.

GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. For the tiny frames that is the whole row, and the output is good enough. For a wide row it is a small fraction at the left edge. The streamed text names the row, the rotation and similar details, but it never names a column, because the comparison does not provide one.

Take two rows of 16384 words that are all 5, except that the actual row has 7 at column 9000. The present assertion fails correctly, but it prints 32 fives for each side and then an ellipsis. The two listings look identical, so the developer has to add a loop by hand to find the column. With the new comparison the same input gives "1 of 16384 words differ, from column 9000 (7, expected 5) to column 9000".

The position matters here because different kinds of mistake probably leave different traces. A fault in a fast row filler may show as one isolated word, as a short group, or as everything from some column to the end of the row. The first column, the last column and the count together separate these cases. If columns 9003 and 16383 are wrong as well, the message says that 3 words differ from column 9000 to column 16383, which points to scattered words and not to a damaged tail.

I put this in a free function, `SameRow`, which takes the two rows and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, prints its message on failure and still lets the caller stream the case description after it. The existing texts with sizes, frame and row number therefore stay as they are at each call. The assertions also remain fatal, so a broken frame still stops at its first bad row and does not flood the log.

One alternative is to loop over the columns in each test and use `ASSERT_EQ` on single words. That would name the column, but it would repeat the loop at five calls, run an assertion for every pixel and stop at the first difference without a count. Another is a method on `Canvas` that renders the reference and compares it in one step. I prefer the free function because it needs no bitmap, so its own test can feed it plain rows.

The strictness must not change. `SameRow` checks the lengths first and fails when they differ, which also makes the indexing in the following loop safe. It then visits every column and succeeds only when the count of differing words is zero. That is the same condition as vector equality. Two empty rows are equal under both forms.

A length mismatch gets its own message, since a column would say nothing useful there. A row of 16383 words against 16384 expected ones currently fails with two listings that look the same, apart from the sizes that GoogleTest may add. The new text is "a row of 16383 words, expected 16384". I keep the words in decimal, because that is how GoogleTest prints these integers today, and because a hex manipulator streamed into an `AssertionResult` would not carry over to the next value.

There is a small cost. For a very narrow row the old output listed all words of both sides, and the new one gives only the first wrong pair with the span and the count. I accept that, because the streamed description identifies the case exactly and such a row is easy to render again. In return, the five row comparisons all report in the same way, whatever the width.

The report needs a test, because a passing suite never exercises the failure path. A mistake in it would surface only when somebody depends on it. The test should pin equal rows, empty rows, one wrong word well beyond column 32, several wrong words including the last column, and a row that is one word short. It compares the complete message each time, so a wrong column or swapped actual and expected values cannot pass. It works on plain vectors and calls nothing in the engine, so it adds almost nothing to the running time.

@@ -57,6 +57,48 @@
 struct Limits : ::testing::Test {
     void TearDown() override { platform::faults::Reset(); }
 };
+
+// Whether a row holds the expected words, all of them and no more. A failure
+// tells how many words differ, the columns they span and the first wrong word:
+// gtest prints only the first 32 elements of a row, and these can be far wider.
+::testing::AssertionResult SameRow(const Row& actual, const Row& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a row of " << actual.size() << " words, expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " words differ, from column "
+                                         << first << " (" << actual[first] << ", expected " << expected[first]
+                                         << ") to column " << last;
+}
+
+// The comparison the tests below rest on: it finds a difference in any column and says where it is.
+TEST_F(Limits, RowComparisonTellsWhereTheRowsDiffer) {
+    const Row expected(16384, 5u);
+    EXPECT_TRUE(SameRow(expected, expected));
+    EXPECT_TRUE(SameRow(Row(), Row()));
+
+    Row actual = expected;
+    actual[9000] = 7;
+    const ::testing::AssertionResult one = SameRow(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 16384 words differ, from column 9000 (7, expected 5) to column 9000");
+
+    actual[9003] = 8;
+    actual[16383] = 0;
+    const ::testing::AssertionResult several = SameRow(actual, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "3 of 16384 words differ, from column 9000 (7, expected 5) to column 16383");
+
+    const ::testing::AssertionResult shorter = SameRow(Row(16383, 5u), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a row of 16383 words, expected 16384");
+}
 
 // Whole frames through RenderFrame (every band worker, however many rows it gets).
 TEST_F(Limits, ThinAndTinyFramesMatchTheReference) {
@@ -79,7 +121,7 @@
                     corvane::SeekAnimationState(state);
                     canvas.engine->RenderFrame();
                     for (int r = 0; r < c.height; ++r)
-                        ASSERT_EQ(canvas.BitmapRow(r), canvas.Reference(r, state.phase, state.angle, rotation))
+                        ASSERT_TRUE(SameRow(canvas.BitmapRow(r), canvas.Reference(r, state.phase, state.angle, rotation)))
                             << c.width << "x" << c.height << " rotation " << rotation << " mirror " << mirror
                             << " frame " << frame << " row " << r;
                 }
@@ -107,7 +149,7 @@
                 corvane::SeekAnimationState(state);
                 canvas.engine->RenderFrame();
                 for (int r = 0; r < c.bitmapRows; ++r)
-                    ASSERT_EQ(canvas.BitmapRow(r), canvas.Reference(r, state.phase, state.angle, rotation))
+                    ASSERT_TRUE(SameRow(canvas.BitmapRow(r), canvas.Reference(r, state.phase, state.angle, rotation)))
                         << c.width << "x" << c.height << " in " << c.bitmapWidth << "x" << c.bitmapRows << " rotation "
                         << rotation << " mirror " << mirror << " row " << r;
             }
@@ -126,7 +168,7 @@
         const corvane::AnimationState state = AnimationStateAtFrame(rotation ? 5127 : 372);  // phase near -32768 for the flat case
         for (const int r : {0, 1, 8191, 8192, 12345, kSide - 1}) {
             canvas.engine->RenderBand(state.phase, state.angle, r, r + 1);
-            ASSERT_EQ(canvas.BitmapRow(r), canvas.Reference(r, state.phase, state.angle, rotation))
+            ASSERT_TRUE(SameRow(canvas.BitmapRow(r), canvas.Reference(r, state.phase, state.angle, rotation)))
                 << "rotation " << rotation << " row " << r;
         }
         // The far corner by the rule written out: u = 8191, v = 8191, n = 134184962, d = 16382.
@@ -148,7 +190,8 @@
     {
         Canvas canvas(kWidth, kHeight, false, 2);
         canvas.engine->RenderBand(phase, 0.0f, 0, 2);
-        for (int r : {0, 1}) ASSERT_EQ(canvas.BitmapRow(r), canvas.Reference(r, phase, 0.0f, false)) << "row " << r;
+        for (int r : {0, 1})
+            ASSERT_TRUE(SameRow(canvas.BitmapRow(r), canvas.Reference(r, phase, 0.0f, false))) << "row " << r;
         // Pixel (0, 0): u = -10000, v = -50000, n = 2.6e9 wraps to 2.6e9 - 2^32; d = 60000.
         const std::int64_t n = 10000LL * 10000 + 50000LL * 50000;
         ASSERT_GT(n, INT32_MAX);
@@ -161,7 +204,8 @@
         const float angle = 3.14159f;
         Canvas canvas(kWidth, 80000, true, 3);
         canvas.engine->RenderBand(phase, angle, 0, 3);
-        for (int r : {0, 1, 2}) ASSERT_EQ(canvas.BitmapRow(r), canvas.Reference(r, phase, angle, true)) << "row " << r;
+        for (int r : {0, 1, 2})
+            ASSERT_TRUE(SameRow(canvas.BitmapRow(r), canvas.Reference(r, phase, angle, true))) << "row " << r;
     }
 }
 
